The tangent-pair tests hide the reason when something goes wrong underneath them. The status codes of the cone, cylinder and sphere constructors are thrown away, so a surface that was not built goes straight into a face. The tests that expect a pair to be declined accept any 0, yet the routines also return 0 when a projection or service fails and sets `err`.

A surface that fails to build should end its test with a message giving its kind and status. A decline should count only with a clean `err` and both rings empty, and a failure should say what was found instead.

The fixtures in these tests stand on surfaces built by `ag_srf_cone_cyl`, `ag_srf_cylinder` and `ag_srf_sphere`. Each of these takes a status pointer and may return null. In `tanCone` and `tanCylinder` the status goes into a local `st` that nobody reads, and the sphere test passes its own `st` twice without looking at it. The returned pointer then goes directly into `agffxtest::face`, which is asked to make a natural boundary on it.

The first consequence is a poor failure. If a constructor returns null, the first sign of trouble is whatever `agffxtest::face` or the intersection routine does with a null surface, which is probably a crash far from the cause. If it returns a surface together with a non-zero status, the test goes on and fails later on some coordinate, or does not fail at all. In neither case is the status printed, although the constructor supplied it.

The second weakness is worse, because it can hide a real fault. The header of the routines says that a failed projection or service sets `*err` and that the routine returns 0. A pair outside the special positions is also answered with 0. The tests that expect a decline compare only the result with 0, and two of them also check ring A. They hand `&err` to the routine and then never read it, so a broken projection looks exactly like a correct decline.

A concrete input for the first point is `tanCone({0, 0, 3}, {0, 0, -1}, 0.3, 1, 1)`. With `h0` equal to `h1`, both `P` and `Q` are (0, 0, 2), the axis has no direction, and `ag_srf_cone_cyl` returns null. Today `tanCone` returns that null and the caller tries to build a face on it. With the change, the helper stops with "cone not built: no surface, status " followed by the value of `st`, and no face is attempted.

For the second point, suppose `ag_ffx_cone_cone` fails in a service, returns 0 with `err` at 7, and leaves both rings null. Today `EXPECT_EQ(..., 0)` passes and the test is green. With the change, the same outcome is reported as "the routine failed instead of declining: result 0, err 7". A genuine decline, with result 0, `err` 0 and null rings, still passes.

For the surfaces I want one small function, `tanBuilt`, that receives the pointer, the status and the kind of surface, and either returns the pointer or throws `std::runtime_error`. GoogleTest turns an exception from a test body into a failure of that test by default and prints its description. An `EXPECT_NE` inside the helper would print a message too, but the null would still travel on to `agffxtest::face`. An `ASSERT_` macro does not fit, because it needs a function returning void, and these helpers return a surface in the middle of an argument list.

The sphere is the one primitive without a helper here, so I add `tanSphere` beside the other two. This also avoids a trap: writing `tanBuilt(ag_srf_sphere(C, R, &st), st, "sphere")` would leave the order of the call and the read of `st` unspecified, and an old 0 might be checked. Each helper therefore stores the surface in a local first and passes `st` afterwards. The local `st` in the sphere test then has no further use and goes away.

For the declines I prefer a predicate returning `testing::AssertionResult` to three separate `EXPECT_EQ` lines at every call. The predicate, `tanDeclined`, looks at `err` first, because a set `err` explains everything that follows. Then it looks at the result, and finally at the two rings. Each branch has its own sentence, so the output says whether the routine failed, handled the pair, or declined and still left edges behind. The same ordering trap applies here, so the result is stored in a variable before `err` is read.

The existing checks must not get weaker. The comparison of the result with 0 is inside the predicate, and so is the null check of ring A that the cylinder/cone and off-axis sphere tests make. Ring B is now covered as well, and the general cone pair gets ring checks that it did not have. This fits the header, which says that each routine clears both ring heads first. The check of `ag_ffx_sphere_cone_touching()` stays as its own line, because it concerns the routine's reported state rather than the outcome of the call.

One detail needs care in the sphere test: its second call reuses the `err` of the first. I do not want to rely on the routine resetting it, so I set `err` to 0 just before the off-axis call. Otherwise a code left by the inscribed sphere could be blamed on the off-axis pair, which would be precisely the sort of misleading message this work is meant to remove.

The one expectation that is new in substance is that `err` remains 0 on a decline. I take it from the header's wording, where a decline sends the caller to its general method and a set `err` marks a failure. All three declined pairs are ordinary, well-formed surfaces in general position, so there is probably no projection in them that could legitimately fail. If one did report a code, that would be worth knowing, since a caller could not tell it from a fault.

What the tests should pin down is therefore the difference between the two kinds of 0, and that every fixture in them rests on a surface whose construction succeeded. The geometry of the fixtures does not move: the cone's points and radii, the cylinder's axis and radius, and both sphere centres keep their values. Beyond that, only the `<stdexcept>` and `<string>` headers are needed, for the exception and for composing its text. When a constructor returns a surface with a bad status, `tanBuilt` does not free it, which I accept in a test that is already failing.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,19 +29,55 @@
     }
 };
 
+// The surface when its construction succeeded. Otherwise the test ends here
+// with the constructor's status, before a face is made on the surface.
+AG_SURFACE* tanBuilt(AG_SURFACE* srf, int st, const char* what) {
+    if (srf == nullptr || st != 0)
+        throw std::runtime_error(std::string(what) + " not built: " +
+                                 (srf == nullptr ? "no surface" : "surface returned") +
+                                 ", status " + std::to_string(st));
+    return srf;
+}
+
 // A cone with its apex at A, opening along the unit direction d with
 // half-angle alpha, between the distances h0 and h1 from the apex.
 AG_SURFACE* tanCone(V3 A, V3 d, double alpha, double h0, double h1) {
     const V3 P{A[0] + h0 * d[0], A[1] + h0 * d[1], A[2] + h0 * d[2]};
     const V3 Q{A[0] + h1 * d[0], A[1] + h1 * d[1], A[2] + h1 * d[2]};
     int st = 0;
-    return ag_srf_cone_cyl(P.data(), Q.data(), h0 * std::tan(alpha), h1 * std::tan(alpha), &st);
+    AG_SURFACE* srf =
+        ag_srf_cone_cyl(P.data(), Q.data(), h0 * std::tan(alpha), h1 * std::tan(alpha), &st);
+    return tanBuilt(srf, st, "cone");
 }
 
 AG_SURFACE* tanCylinder() {
     int st = 0;
     const double P[3] = {0, 0, -2}, Q[3] = {0, 0, 4};
-    return ag_srf_cylinder(P, Q, 1.0, &st);
+    AG_SURFACE* srf = ag_srf_cylinder(P, Q, 1.0, &st);
+    return tanBuilt(srf, st, "cylinder");
+}
+
+AG_SURFACE* tanSphere(const double* C, double R) {
+    int st = 0;
+    AG_SURFACE* srf = ag_srf_sphere(C, R, &st);
+    return tanBuilt(srf, st, "sphere");
+}
+
+// Whether a routine declined its pair. A failed projection or service also
+// gives the result 0, but sets err: that is a failure, not a decline.
+testing::AssertionResult tanDeclined(int result, int err, const TanRings& r) {
+    if (err != 0)
+        return testing::AssertionFailure()
+               << "the routine failed instead of declining: result " << result << ", err " << err;
+    if (result != 0)
+        return testing::AssertionFailure()
+               << "the pair was handled instead of declined: result " << result;
+    if (r.A != nullptr || r.B != nullptr)
+        return testing::AssertionFailure()
+               << "the pair was declined with edges left: ring A "
+               << (r.A != nullptr ? "filled" : "empty") << ", ring B "
+               << (r.B != nullptr ? "filled" : "empty");
+    return testing::AssertionSuccess();
 }
 
 TEST(agFfxTangentPairs, CylinderTouchingAConeAlongARulingGivesThatLine) {
@@ -83,8 +121,8 @@
     p.add({1, 0, 1}, {0, 0, -1}, -1, 1);
     TanRings r;
     int err = 0;
-    EXPECT_EQ(ag_ffx_cylinder_cone(p.pair, &r.A, &r.B, &err), 0);
-    EXPECT_EQ(r.A, nullptr);
+    const int result = ag_ffx_cylinder_cone(p.pair, &r.A, &r.B, &err);
+    EXPECT_TRUE(tanDeclined(result, err, r));
 }
 
 TEST(agFfxTangentPairs, ConesWithACommonRulingGiveIt) {
@@ -133,7 +171,8 @@
            agffxtest::face(tanCone({0.5, 0.2, -2}, {0.1, 0, 1}, 0.3, 0.5, 3), 0, true));
     TanRings r;
     int err = 0;
-    EXPECT_EQ(ag_ffx_cone_cone(p.pair, &r.A, &r.B, &err), 0);
+    const int result = ag_ffx_cone_cone(p.pair, &r.A, &r.B, &err);
+    EXPECT_TRUE(tanDeclined(result, err, r));
 }
 
 TEST(agFfxTangentPairs, SphereInscribedInAConeIsTracedAsATouchingCircle) {
@@ -142,9 +181,8 @@
     // D sin a, along the circle at depth D cos^2 a of radius D sin a cos a.
     const double a = 0.4, D = 2.0;
     const double R = D * std::sin(a);
-    int st = 0;
     const double C[3] = {0, 0, 3 - D};
-    Pair p(agffxtest::face(ag_srf_sphere(C, R, &st), 0, true),
+    Pair p(agffxtest::face(tanSphere(C, R), 0, true),
            agffxtest::face(tanCone({0, 0, 3}, {0, 0, -1}, a, 0.5, 3.5), 0, true));
     TanRings r;
     int err = 0, counter = 100;
@@ -174,12 +212,14 @@
     EXPECT_NEAR(sweep, 2 * M_PI, 1e-6);
     // Off the axis the pair is left to the general method.
     const double C2[3] = {0.3, 0, 3 - D};
-    Pair off(agffxtest::face(ag_srf_sphere(C2, R, &st), 0, true),
+    Pair off(agffxtest::face(tanSphere(C2, R), 0, true),
              agffxtest::face(tanCone({0, 0, 3}, {0, 0, -1}, a, 0.5, 3.5), 0, true));
     TanRings r2;
-    EXPECT_EQ(ag_ffx_sphere_cone(&counter, off.pair, 1e-6, &r2.A, &r2.B, &err), 0);
+    // A code left by the first call must not be blamed on this one.
+    err = 0;
+    const int result = ag_ffx_sphere_cone(&counter, off.pair, 1e-6, &r2.A, &r2.B, &err);
+    EXPECT_TRUE(tanDeclined(result, err, r2));
     EXPECT_EQ(ag_ffx_sphere_cone_touching(), 0);
-    EXPECT_EQ(r2.A, nullptr);
 }
 
 } // namespace
